A script can store a file's bytes unchanged only as HTML or RCDATA. An application manifest, which is type 24, and resources of a program's own type, such as a PNG image, are rejected as an unknown statement. Let a statement give the type as a number or a quoted name in place of the keyword, followed by the file name, and store the file's bytes under that type. Accept 24 and 256 to 65535 as numbers. Refuse other numbers, and quoted names that are statement words, with a clear error. An unknown unquoted word must stay an error.

After the resource name, `Statement` looks at the next token and fails with "unknown statement" unless that token is an identifier. The identifier is then compared with the fixed keywords, and any other word reaches the final `else`, which fails too. The only two keywords that store a file as it stands are HTML and RCDATA. They call `Raw` with the constants `RT_HTML` and `RT_RCDATA`. Nothing lets a script choose the type itself, although `Raw` does nothing specific to those two: it reads the file and adds the bytes under the type it is given.

Two inputs show the gap. `1 24 "app.manifest"` is the usual way to embed a manifest. The name is 1, the next token is the number 24, and the identifier test rejects it. `LOGO "PNG" "logo.png"` fails at the same test, because its second token is a string. RCDATA is no way round this, since the platform looks for a manifest under type 24, and code that asks for a PNG type does not find data stored under type 10.

I branch on the token kind before the identifier test. A number or a string goes to a new helper that returns the type, and the statement then continues in `Raw`. Punctuation still falls through to the existing error. The helper reads the type with `Name`, which `Statement` already uses for resource names. A quoted "png" should therefore become PNG, just as a resource name is upper-cased, and a number may also be an expression that starts with a number, such as `256 + 1`. `Raw` has to take a `ResName` instead of a 16-bit number, because a named type has no number. The HTML and RCDATA calls wrap their constants in `Type`, which `Raw` did itself until now, so their results stay the same.

The obvious alternative is to treat every unknown bare word as a type, so that `LOGO PNG "logo.png"` works without quotes. I decide against it. With that rule, a misspelled `BITMPA "x.bmp"` compiles into a resource that no bitmap loader finds, and the mistake surfaces only when the program runs. Today the same line stops the build with "unknown statement 'BITMPA'", and I want to keep that. The quotes make a custom type a deliberate choice.

Numbers need a limit for a similar reason. A BITMAP resource is stored without its 14-byte file header, and an icon becomes a directory plus separate images. `1 2 "x.bmp"` stored as plain bytes would be a type 2 resource with the wrong layout. The platform keeps the numbers up to 255 for its own types, so the helper refuses a number below 256 unless it is 24, whose data really is the file's text. This also refuses 10 and 23, which lose nothing because they have keywords. The first accepted custom number is 256, and 255 is an error.

Quoted statement words are the matching trap among names. `1 "BITMAP" "x.bmp"` would create a type whose name is the text BITMAP, which is not type 2. The helper compares the upper-cased name with the statement words and fails on a match, so "bitmap" is refused as well. Both errors use the location taken before the type is read, so they point to the type itself.

The program that calls `Compile` writes each resource's type into its output list through `ResName::Text`, which gives either the number or the name. A named type therefore needs no change there. Two comments do need one: the overview of layouts at the top has to mention the new form, and the comment on `Statement` says that a keyword always follows the name.

Tests should pin down that `1 24 "app.manifest"` gives one resource of type 24 whose data equals the file, and that `LOGO "png" "logo.png"` gives type PNG. They should accept 256 and refuse 2 and 255, refuse "BITMAP" in quotes, and still expect an error for an unknown bare word. One HTML and one RCDATA case should confirm that types 23 and 10 are unaffected by the new parameter of `Raw`.

@@ -13,6 +13,8 @@
 // - BITMAP without its 14-byte file header; ICON and CURSOR as a group directory (type 14 or 12)
 //   with one image resource (type 3 or 1) for each image of the file, numbered from 1 in the
 //   order met; HTML (type 23) and RCDATA (type 10) as the file's bytes.
+// - A type given in place of the keyword, as a number (24 for a manifest, or 256 to 65535) or as
+//   a quoted name: the file's bytes too, stored under that type.
 //
 // Styles: a dialog without STYLE is WS_POPUP | WS_BORDER | WS_SYSMENU; CAPTION adds WS_CAPTION
 // and FONT adds DS_SETFONT. A control statement without a style gets its default style; a given
@@ -33,7 +35,9 @@
                         WS_GROUP = 0x00020000, WS_TABSTOP = 0x00010000, DS_SETFONT = 0x40;
 constexpr std::uint16_t RT_CURSOR = 1, RT_BITMAP = 2, RT_ICON = 3, RT_MENU = 4, RT_DIALOG = 5, RT_STRING = 6,
                         RT_ACCELERATOR = 9, RT_RCDATA = 10, RT_GROUP_CURSOR = 12, RT_GROUP_ICON = 14,
-                        RT_HTML = 23, RT_TOOLBAR = 241;
+                        RT_HTML = 23, RT_MANIFEST = 24, RT_TOOLBAR = 241;
+// The platform keeps the type numbers below this one for itself.
+constexpr std::uint16_t kFirstCustomType = 256;
 constexpr std::uint16_t MF_POPUP = 0x10, MF_END = 0x80;
 constexpr std::uint32_t MFT_SEPARATOR = 0x800;
 
@@ -479,7 +483,8 @@
     }
 
     // LANGUAGE and STRINGTABLE are tested first because they have no resource name in front; every
-    // other statement is a name, then a keyword. `at` is the name's place and goes with the
+    // other statement is a name, then a keyword, or else a file's type as a number or a quoted
+    // name. `at` is the name's place and goes with the
     // resource into the duplicate check. `kw` stays valid after the position moves, as it points
     // into the token list itself.
     void Statement() {
@@ -498,6 +503,12 @@
         const ResName name = Name("resource name");
         const Token* kw = Peek();
         if (!kw) FailAt(at, "statement expected after the resource name");
+        // A bare word is not taken as a type, so that a misspelled keyword stays an error.
+        if (kw->kind == Tok::Number || kw->kind == Tok::String) {
+            const ResName type = CustomType();
+            Raw(name, type, at);
+            return;
+        }
         if (kw->kind != Tok::Ident) Fail("unknown statement" + Found());
         const std::string k = kw->text;
         ++pos_;
@@ -518,9 +529,9 @@
         else if (k == "CURSOR")
             IconOrCursor(name, false, at);
         else if (k == "HTML")
-            Raw(name, RT_HTML, at);
+            Raw(name, Type(RT_HTML), at);
         else if (k == "RCDATA")
-            Raw(name, RT_RCDATA, at);
+            Raw(name, Type(RT_RCDATA), at);
         else
             FailAt(kw->loc, "unknown statement '" + k + "'");
     }
@@ -1137,11 +1148,32 @@
         Add(Type(RT_BITMAP), name, std::move(d), at);
     }
 
-    void Raw(const ResName& name, std::uint16_t type, Location at) {
+    // Reads a type that stands in place of a keyword. The platform's own numbers are refused,
+    // because most of them need a layout that a file's plain bytes do not have; a manifest is
+    // stored as its file. A quoted statement word is refused as well: "BITMAP" would make a type
+    // with that name, not type 2.
+    ResName CustomType() {
+        static const char* const kStatements[] = {"DIALOG",      "DIALOGEX", "MENU",   "MENUEX", "ACCELERATORS",
+                                                  "STRINGTABLE", "TOOLBAR",  "BITMAP", "ICON",   "CURSOR",
+                                                  "HTML",        "RCDATA"};
+        const Location at = Here();
+        const ResName type = Name("resource type");
+        if (type.isId) {
+            if (type.id < kFirstCustomType && type.id != RT_MANIFEST)
+                FailAt(at, "resource type " + type.Text() + " is reserved (use 24 or 256 to 65535)");
+            return type;
+        }
+        for (const char* w : kStatements)
+            if (type.name == w) FailAt(at, "resource type " + type.name + " is the name of a statement");
+        return type;
+    }
+
+    // Stores the file's bytes as they are.
+    void Raw(const ResName& name, const ResName& type, Location at) {
         Location where;
         std::string path;
         std::vector<std::uint8_t> d = ReadReferenced(where, path);
-        Add(Type(type), name, std::move(d), at);
+        Add(type, name, std::move(d), at);
     }
 
     // Le16 and Le32 do no bounds check of their own; IconOrCursor compares the file's size with
